The suggestion backend fuzzer delivers each input to the page in a single situation: a walk-through is running and its suggestion menu is open. In real use the browser's message can also cross with something else. It can arrive while the menu timer is still running, just after the flagged word has been replaced, or just after the field has left the document. The fuzzer exercises none of these today. Each input should be tried in these three situations as well as the present one, with the same marker checks, and existing inputs must keep their meaning as one raw message.

The fuzzer builds a page, begins a grammar walk-through, moves the mock clock by `kMenuTimerDelay`, and insists with a `CHECK` that the suggestion menu is open. Only then does it send the bytes. Every input therefore meets the page in the same state, and the only thing that varies is the message itself.

That state is a sensible default, because a closed menu would turn many messages away early. It is also the most orderly one. The browser and the page are two ends of a pipe, so a message can be on its way while the page changes. The handling most likely to go wrong is the part that trusts something remembered from an earlier moment, such as a marker, a range or the fact that the menu is open. With a single state, that part is only tried when the memory is still correct.

Three other moments seem worth covering. The first is between the walk-through's request for the menu timer and the timer running out, when the page expects a menu but has none. The second is just after the flagged word has been replaced, with the menu opened beforehand. The third is just after the whole field has been taken out of the document, again with the menu opened beforehand. I give these moments and the present one a small enum, `PageState`, so that each has a name and a description.

The obvious alternative is to let the first byte of the input choose the state. I reject it because it would change what an input means. Any saved input is a whole message today, and taking its first byte as a selector would shift the rest and probably spoil the message header. Running each input through all four states keeps the format exactly as it is, and a failing input still needs no extra information to reproduce. The price is roughly four times the work per input, which I accept because the waiting is done on a mock clock.

The existing body becomes `RunInState`, which takes the task environment, the state and the bytes. The entry point keeps its signature, owns the static environment and loops over the states. I do not want to loop inside the body around the page alone, because `DestroyAllForTesting` comes after the inner block. With the whole body as the unit, each state ends with its heap emptied and its queued tasks run, just as each input does today, so one state's page is not still on the heap when the next one starts.

For the waiting state I cannot simply skip the clock step, because the timer request itself has to reach the browser's side first. `RunUntilIdle` runs the work that is due now without moving the mock clock, so the request is delivered and the 300 millisecond timer stays pending. I confirm this with `CHECK_GT(host.timer_requests(), 0)`. Without that check, a walk-through that never asked for the menu would look the same as one that is waiting for it.

The check on the menu stays, but it now compares `IsMenuOpen()` with what the state calls for: false in `kMenuAwaited` and true in the other three. For `kMenuOpen` that is the same demand as before. For the two states that disturb the page, the check comes before the disturbance, which proves the menu really was open. I make no claim about whether the menu is still open afterwards, since the page may close it on its own, and either answer should be acceptable to the fuzzer.

The replacement uses the page builder's `ReplaceText` on the field-text range [8, 11), which is the word "bad" in a text that starts with "This is bad". It becomes "fine", one character longer, so offsets after it shift by one. A replacement of equal length would hide a stale offset. `ReplaceText` returns false when nothing could be edited, so I wrap it in a `CHECK`; otherwise this state could quietly turn into a second copy of `kMenuOpen`. Neither disturbance is followed by a run of the task queue before the bytes go out, because the point is that the message arrives right behind the change.

Take an input that happens to be a well-formed request to ignore the current suggestion. Under the present lines it is handled once, with `IsMenuOpen()` true. Under the new lines it is handled four times: once with the menu open, once with the timer pending and `IsMenuOpen()` false, once after [8, 11) has become "fine", and once after the field is gone. An input of size 0 sends one empty message today and will send one empty message in each of the four states.

The marker loop needs no change to its code. In `kFieldRemoved` its first check becomes stricter without any help: a text node found through the document cannot be a descendant of a field that is no longer in it, so any marker found at all is a failure. That is what I want, but it is not obvious to someone reading the loop, so the comment above it should say so.

The clock step of three seconds after the message also gains a second purpose. In `kMenuAwaited` it carries the page past the end of the menu timer, so the late request for the menu is handled after the fuzzed message and before the markers are examined. Three seconds is well beyond 300 milliseconds, so the length can stay and only the comment has to mention the timer.

A useful trial is an empty input and one valid message of each kind, since these pass through all the new start-up checks. What still has to be confirmed by running it is that the page's own handling survives the new states. If it does not, that is exactly the sort of finding this fuzzer exists for.

@@ -1,5 +1,5 @@
 // Feeds any bytes as one message of the browser's suggestion backend to a
-// page whose suggestion menu is open while a walk-through runs: through
+// page where a walk-through runs, once in each PageState below: through
 // the interface's checks, the dispatch and the menu, walk-through and
 // review handling that follow. Nothing may crash, and every marker must
 // lie inside the field.
@@ -30,6 +30,19 @@
 
 namespace {
 
+// Where the page stands when the message arrives. A walk-through has begun
+// in every state.
+enum class PageState {
+  // The walk-through's menu is open.
+  kMenuOpen,
+  // The menu has been asked for, but the browser's menu timer still runs.
+  kMenuAwaited,
+  // The menu was opened, then a flagged word was replaced.
+  kFlaggedWordReplaced,
+  // The menu was opened, then the field was taken out of the document.
+  kFieldRemoved,
+};
+
 // Flags every "bad" (suggesting "good") and every "wrong".
 WTF::Vector<blink::mojom::GrammarIssuePtr> Flag(const WTF::String& text) {
   WTF::Vector<blink::mojom::GrammarIssuePtr> issues;
@@ -50,13 +63,12 @@
   return issues;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Created on the first input and kept for the life of the process, so all inputs share one task
-  // environment and its mock clock.
-  static base::test::TaskEnvironment* env = new base::test::TaskEnvironment(
-      base::test::TaskEnvironment::TimeSource::MOCK_TIME);
+// Builds a fresh page, brings it to `state`, sends it the bytes as one
+// message and checks the markers that are left.
+void RunInState(base::test::TaskEnvironment* env,
+                PageState state,
+                const uint8_t* data,
+                size_t size) {
   {
     // The inner block destroys these objects in reverse order before the heap is emptied below.
     // The broker is declared ahead of the page because the frame keeps a pointer to it.
@@ -85,21 +97,37 @@
     // The walk-through's first step asks for the browser's menu timer,
     // which opens the menu when it runs out.
     page.MainFrame().DomWindow()->GetSpellChecker().BeginGrammarWalkthrough();
-    env->FastForwardBy(
-        kestrel_browser::FakeTextSuggestionHost::kMenuTimerDelay);
-    // Confirms the starting state. With the menu closed, the bytes would not reach the handling
-    // meant to be exercised.
-    CHECK(page.MainFrame().GetTextSuggestionController().IsMenuOpen());
+    if (state == PageState::kMenuAwaited) {
+      // Delivers the request without moving the clock, so the timer stays pending.
+      env->RunUntilIdle();
+      CHECK_GT(host.timer_requests(), 0);
+    } else {
+      env->FastForwardBy(
+          kestrel_browser::FakeTextSuggestionHost::kMenuTimerDelay);
+    }
+    // Confirms the starting state. Without it, the bytes would not reach the handling meant to be
+    // exercised.
+    CHECK_EQ(page.MainFrame().GetTextSuggestionController().IsMenuOpen(),
+             state != PageState::kMenuAwaited);
+    // No tasks run between these changes and the message, which arrives right behind them.
+    if (state == PageState::kFlaggedWordReplaced) {
+      // The field's text starts with "This is bad", so [8, 11) is "bad". The new word is longer,
+      // which shifts the offsets after it.
+      CHECK(page.ReplaceText(field, 8, 11, u"fine"));
+    } else if (state == PageState::kFieldRemoved) {
+      page.RemoveElement(field);
+    }
     // The bytes are copied, so the message does not refer to the fuzzer's buffer. A size of 0
     // sends an empty message.
     host.SendRaw(std::vector<uint8_t>(data, data + size));
     env->RunUntilIdle();
-    // Handling the message may start delayed work, so the clock moves on before the markers are
-    // examined.
+    // Handling the message may start delayed work, and in kMenuAwaited the menu timer has yet to
+    // run out, so the clock moves on before the markers are examined.
     env->FastForwardBy(base::Seconds(3));
 
     // Covers the whole document and sets every type bit, so a marker that ended up outside the
-    // field is found too.
+    // field is found too. A removed field is no longer part of the document, so in kFieldRemoved
+    // any marker found here fails the first check.
     for (const auto& [node, marker] :
          page.GetDocument().Markers().MarkersIntersectingRange(
              blink::EphemeralRange::RangeOfContents(page.GetDocument()),
@@ -110,7 +138,22 @@
     }
   }
   blink::ThreadHeap::Current().DestroyAllForTesting();
-  // Runs tasks still queued after the teardown, so they do not spill over into the next input.
+  // Runs tasks still queued after the teardown, so they do not spill over into the next run.
   env->RunUntilIdle();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Created on the first input and kept for the life of the process, so all inputs share one task
+  // environment and its mock clock.
+  static base::test::TaskEnvironment* env = new base::test::TaskEnvironment(
+      base::test::TaskEnvironment::TimeSource::MOCK_TIME);
+  // The whole input is the message in every state; no byte of it selects one.
+  for (const PageState state :
+       {PageState::kMenuOpen, PageState::kMenuAwaited,
+        PageState::kFlaggedWordReplaced, PageState::kFieldRemoved}) {
+    RunInState(env, state, data, size);
+  }
   return 0;
 }
